Hold altitude misbehaves when the hover group cannot deliver what it asks for. If the vessel is tilted so far that the hover thrust gives no lift, the levels stay where they were, and the thrust can keep driving the vessel towards the ground. If the level asked for is already at or beyond full or zero, the integrated speed error keeps building up near the target, and the vessel overshoots once the group can cope again. Hover should ramp down at the usual rate in the first case, and the integral should stop growing in the second. Ordinary holding must stay as it is.

Hold altitude works out lift, the vertical component of the hover group's full thrust, and divides the force it wants by it. Two situations fall outside what that calculation can handle. In the first, lift is zero or negative. In the second, lift is positive but the level that comes out lies outside 0..1. The present code reacts badly to both, and in both the cause is that it does not notice that the group cannot do what it is asked.

When lift <= 0.0, the function simply returns. Nothing touches the thruster levels, so they keep the values they had when the vessel tipped over. With a negative lift those levels push the vessel down, and the mode that is meant to hold the altitude does nothing about it. Any level above zero is wrong there, so the only sensible target is zero.

In the second situation the wanted level is clamped to 0..1, but the integral does not take part in that clamp. Its only conditions are that the commanded rate is below kHoldAltMaxRate and that its own value stays within kHoldAltIntegralCap. A group that is already asked for more than full level therefore gathers speed error frame after frame, although none of it can change the thrust. All of that has to be worked off later by flying on the wrong side of the target.

An example with round numbers shows the size of the effect. Take a mass of 10000 kg, a weight of 98000 N, a lift of 90000 N and a speed error of 2 m/s with the integral at 0. The level asked for is (98000 + 20000) / 90000, about 1.31, which is clamped to 1. At 60 frames per second the present lines still add about 0.033 m per frame, so 25 seconds of such an error reach the cap of 50. If lift then rises to 150000 N and the speed error is 0, the integral alone asks for 5 m/s^2 and the level is about 0.99, where about 0.65 would carry the weight. With the integral held at 0 through the saturated stretch, the level comes out at that 0.65.

For the tilted case, take the same vessel upside down with a lift of -150000 N and its hover levels at 0.8. Today the levels stay at 0.8 and press it down with 120000 N. With a ramp towards zero, the first frame brings them to about 0.783, and they are off after 48 frames. I keep the ramp instead of cutting the thrust at once, because the comment in autopilot.h promises that the hover level moves by at most the step length per step. The existing loop already does exactly that, so I move it into move_hover_level and call it from both paths.

For the integral I choose to hold it only when it would push further past the limit it has reached. At a level of 1 or more a positive speed error is not gathered, and at 0 or less a negative one is not. An error of the opposite sign is still gathered, because it brings the request back into range. Resetting the integral at the limit would be simpler, but it would throw away the trim already found for steady forces, and the vessel would have to find it again after each brief saturation.

I also considered comparing the thrusters' actual levels with the wanted one, which would hold the integral while the levels are still ramping. That would change the ordinary start of every hold, where the group can deliver what is asked and only needs time. Testing the unclamped request limits the change to the cases where the demand cannot be met at all.

The test needs the level for the integral as it stands, and the final command needs it again after the integral may have moved. I therefore put mass, weight, lift and speed error into a small HoverDemand struct with one level function, so that the formula exists once. It is the same expression as now: weight plus mass times the two gain terms, divided by lift. While the request lies strictly between 0 and 1, the integral is updated as before and used in the same frame, so ordinary holding does not change.

A few edges deserve care. The condition on kHoldAltMaxRate stays, since it covers long climbs where the level may well be within range. While lift is not positive, the function still leaves before the integral is touched, so the trim found earlier is there when the vessel rights itself. A lift of exactly zero, which also arises when no hover thruster has propellant, now ramps the levels down too. According to the comment on add_thrust, a thruster with an empty resource gets level 0 anyway, so this should matter little in flight. HoverDemand is only built after the lift check, so its division never sees zero.

Tests should pin down both limits and the unchanged middle. A vessel upside down with open hover should lose at most dt of level per step and reach 0, with holdalt_integral untouched. A vessel too heavy for its hover group, near its target and sinking, should keep its integral where it was. The same vessel with a speed error of the opposite sign should see the integral move. A vessel with ample thrust should still gather the error each frame, up to kHoldAltIntegralCap.

@@ -33,6 +33,36 @@
 
 double clamp(double x, double lo, double hi) { return std::max(lo, std::min(hi, x)); }
 
+// What hold altitude asks of the hover group in one frame: to carry the weight and to accelerate
+// the vessel by its speed error and by the trim the integral has gathered.
+struct HoverDemand {
+  double mass;          // [kg]
+  double weight;        // [N]
+  double lift;          // vertical thrust at full level, above 0 [N]
+  double speed_error;   // commanded less present vertical speed [m/s]
+
+  // The level that meets the demand with the integrated speed error at `integral` [m]; below 0
+  // or above 1 where the group cannot meet it.
+  double level(double integral) const {
+    const double accel = kHoldAltSpeedGain * speed_error + kHoldAltIntegralGain * integral;
+    return (weight + mass * accel) / lift;
+  }
+
+  // Whether the level asked for has reached a limit and the speed error would only push it
+  // further past: gathering that error changes no thrust now and has to be flown off later.
+  bool saturated(double integral) const {
+    const double asked = level(integral);
+    return (asked >= 1.0 && speed_error > 0.0) || (asked <= 0.0 && speed_error < 0.0);
+  }
+};
+
+// Moves the level of each of the group's thrusters towards `wanted`, by at most `dt` a frame.
+void move_hover_level(ThrusterGroup &g, double wanted, double dt) {
+  for (Thruster *th : g.thrusters) th->level = clamp(th->level + clamp(wanted - th->level, -dt, dt), 0.0, 1.0);
+}
+
+// One frame of hold altitude. Where the hover group cannot do what is asked, it does no harm: a
+// group that gives no lift is run down, and one at its limit gathers no further speed error.
 void hold_altitude(Vessel &v, double mass, double dt) {
   FlightMemory &m = v.memory;
   if (!m.holdalt_armed) {   // the mode bit was set without engage_navmode: hold where we are
@@ -45,19 +75,24 @@
   const Vec3 f = group_force(*g);
   const Vec3 up = v.pos.normalized();
   const double lift = (v.rot * f).dot(up);   // vertical thrust at full level [N]
-  if (lift <= 0.0) return;
+  if (lift <= 0.0) {
+    // Tilted this far, the hover thrust holds nothing up and may drive the vessel down. The
+    // integral keeps its trim for when the vessel is upright again.
+    move_hover_level(*g, 0.0, dt);
+    return;
+  }
 
   const double error = kept_altitude(v) - m.holdalt_target;   // the step's aerodynamics ask it too
   const double rate = clamp(-kHoldAltGain * error, -kHoldAltMaxRate, kHoldAltMaxRate);
   const double vs = v.landed ? 0.0 : v.vel.dot(up);
-  // The integral only trims out steady forces near the target; during a long climb it would wind
-  // up and overshoot the rate limit.
-  if (std::abs(rate) < kHoldAltMaxRate)
-    m.holdalt_integral = clamp(m.holdalt_integral + (rate - vs) * dt, -kHoldAltIntegralCap, kHoldAltIntegralCap);
-  const double accel = kHoldAltSpeedGain * (rate - vs) + kHoldAltIntegralGain * m.holdalt_integral;
+  const double speed_error = rate - vs;
   const double weight = mass * gravity_at(v.world.planet.mu, v.pos).norm();
-  const double wanted = clamp((weight + mass * accel) / lift, 0.0, 1.0);
-  for (Thruster *th : g->thrusters) th->level = clamp(th->level + clamp(wanted - th->level, -dt, dt), 0.0, 1.0);
+  const HoverDemand demand{mass, weight, lift, speed_error};
+  // The integral only trims out steady forces near the target; during a long climb, or with the
+  // hover level at its limit, it would wind up and overshoot.
+  if (std::abs(rate) < kHoldAltMaxRate && !demand.saturated(m.holdalt_integral))
+    m.holdalt_integral = clamp(m.holdalt_integral + speed_error * dt, -kHoldAltIntegralCap, kHoldAltIntegralCap);
+  move_hover_level(*g, clamp(demand.level(m.holdalt_integral), 0.0, 1.0), dt);
 }
 
 }  // namespace
